When the About window's keyboard tests fail, the output often does not say what went wrong. A wrong Tab stop is reported with the key as a number, link failures give only a count or an unreadable QUrl, and a missing mail link crashes the run. The closing test does not say which way of closing opened a link or changed the game, nor does it check that Escape on a link really starts from a link. Failures should name the key, the control, the URLs and the closing case concerned, without weakening any current check.

These tests drive a modal window by keys alone, so when one of them fails the output is usually all there is to go on. Several checks here report too little. The walk over the Tab stops streams a `Qt::Key` straight into its message. It is an unscoped enum, so it prints as an integer: a failing Tab reads "after key 16777217", and since the walk presses Tab three times, even a decoded number would not tell which step failed.

The link checks have a similar problem. They first assert how many URLs have been opened so far, then compare elements by index. If the count is wrong, the output is two numbers, and the URLs that would explain them are missing. If a URL is wrong, googletest probably has no printer for `QUrl` and falls back to dumping the object's bytes. Only the first mail check compares encoded text.

The counts are also cumulative and fatal. Return and the keypad's Enter are pressed together and then checked against 2, so a keypad Enter that does nothing gives 1 against 2 and stops the script without saying which of the two keys failed. I want each press judged alone. A helper that takes the URLs recorded since the last look, and returns them as text, does that. `UrlRecorder` has a public `opened` vector, so `std::exchange` can empty it without touching the recorder itself.

With that helper the web link becomes a loop over Return, Enter and Space, each expected to open exactly one URL, the author's. In the failing example, the result for Enter is an empty list against a list holding the web address, with "Enter on the web link" beside it. The script then goes on to Space. I can use `EXPECT_EQ` for these comparisons because nothing indexes into the vector any more, so a wrong opening cannot lead to an out-of-range read. The comparison is also slightly stronger than before: Space on the web link was only counted, and now its URL is checked too.

I considered keeping the counts and streaming the list of URLs into each message. That would show the data, but the totals would still carry one mistake into every later check, and the element comparisons would still print badly. Comparing whole lists of strings removes both problems at once. The strings come from `toEncoded()`, which the mail check already relies on, and the expected web address goes through `QUrl` and the same encoding, so both sides are normalised alike.

For the key's name I use `QKeySequence`, which gives "Tab", "Backtab" or "Return" from Qt itself and needs one extra include. A table of names in the test would have to grow with every new key. The walk also records where the focus was before each press. The failing second Tab then reads "by Tab from ZavriURLLabel1", next to the expected and the actual control, and that identifies the step without counting.

`FocusName` has a small gap of its own: a focused widget without an object name yields an empty string, which looks like a fault in the test. I give it the widget's class in that case. The same helper serves the wait for activation, which today fails with nothing but a false condition. Naming the active window there separates the main window having kept the focus from no window being active at all. The check that the focus returns to `Button2` gets a short explanation as well.

The mail link is found by name and dereferenced at once. If that control were renamed or missing, the test would dereference a null pointer and probably take the whole run down with it. An `ASSERT_NE` before the reference is bound turns this into an ordinary failure that names the control. The assertion returns only from the script, which is safe: the modal helper closes a window that is still up after its script and reports that too.

Whether the links leave the window up is asserted once, after all of them have been used, with "a link closed it". If the very first Return closed the window, the later keys would go to a hidden window and the message would come late and point at no link. I check visibility after each press on the web link and after each of the two ways of opening the mail link. These checks hold whenever the present one does, since nothing in the script shows the window again.

The held Space needs care, because its meaning depends on when the recorder is read. While the key repeats nothing may open, so the list taken there must be empty. After the final release it must hold exactly one mail address. Taking the list after the mail link's Return gives the repeats a clean start. It amounts to the same claim as the present totals of 4 and then 5, without depending on the earlier openings having been right.

In the closing test, "Escape on a link" presses Tab and then Escape but never checks where Tab went. If Tab did nothing, Escape would still close the window from "[X]" and the case would pass while testing the wrong thing. I split each case into the walk, the stop it must reach and the closing key. The expected stops are `Label2` with no walk and `ZavriURLLabel1` after one Tab, which are the same stops the first test asserts. I also confirm that `Button2` has the focus before the first Enter, so a wrong start is reported as such and not as a window that never came up.

The checks on opened URLs and on the saved game sit after the loop today, outside the `SCOPED_TRACE`, so they cannot say which case was at fault. I move them into the loop and take the saved text afresh before each case. Comparing each case with its own starting point still guarantees that the game is unchanged overall, and a case that did change it is the one reported.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
@@ -21,9 +22,29 @@
 namespace valimbo::test {
 namespace {
 
+// What a failure calls a widget: its name, or its class where it has no name, or "(none)".
+std::string WidgetName(const QWidget* widget) {
+    if (widget == nullptr) return "(none)";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string("(unnamed ") + widget->metaObject()->className() + ")" : name;
+}
+
 std::string FocusName() {
-    const QWidget* focused = QApplication::focusWidget();
-    return focused == nullptr ? "(none)" : focused->objectName().toStdString();
+    return WidgetName(QApplication::focusWidget());
+}
+
+// The key as a shortcut is written ("Tab"); by itself a failure would show its number.
+std::string KeyText(Qt::Key key) {
+    return QKeySequence(key).toString().toStdString();
+}
+
+using Urls = std::vector<std::string>;
+
+// The URLs opened since the last call, as text that a failure can show.
+Urls TakeOpened(UrlRecorder& urls) {
+    Urls texts;
+    for (const QUrl& url : std::exchange(urls.opened, {})) texts.push_back(url.toEncoded().toStdString());
+    return texts;
 }
 
 QImage Look(QWidget& widget) {
@@ -38,12 +59,14 @@
                             [&](ui::TForm2& about) {
                                 // (qWaitForWindowActive would also be content with the main window, which it
                                 // is transient for.)
-                                ASSERT_TRUE(QTest::qWaitFor([&] { return about.isActiveWindow(); }));
+                                ASSERT_TRUE(QTest::qWaitFor([&] { return about.isActiveWindow(); }))
+                                    << "the About window did not become active; the active window: "
+                                    << WidgetName(QApplication::activeWindow());
                                 QWindow* window = about.windowHandle();
                                 script(about, [window](Qt::Key k) { QTest::keyClick(window, k); });
                             });
         WaitUntilActive();
-        EXPECT_EQ(FocusName(), "Button2");
+        EXPECT_EQ(FocusName(), "Button2") << "the focus did not come back to \"About...\"";
     }
 };
 
@@ -54,7 +77,9 @@
     WhileAboutUp([&](ui::TForm2& about, const std::function<void(Qt::Key)>& key) {
         EXPECT_EQ(FocusName(), "Label2") << "the first stop has the focus as it opens";
         QWindow* window = about.windowHandle();
-        QWidget& mail = *about.findChild<QWidget*>("ZavriURLLabel2");
+        QWidget* const found = about.findChild<QWidget*>("ZavriURLLabel2");
+        ASSERT_NE(found, nullptr) << "the About window has no ZavriURLLabel2";
+        QWidget& mail = *found;
         const QImage unmarked = Look(mail);
 
         const std::pair<Qt::Key, const char*> walk[] = {
@@ -62,34 +87,35 @@
             {Qt::Key_Backtab, "ZavriURLLabel2"}, {Qt::Key_Backtab, "ZavriURLLabel1"},
         };
         for (const auto& [k, expected] : walk) {
+            const std::string from = FocusName();
             key(k);
-            ASSERT_EQ(FocusName(), expected) << "after key " << k;
+            ASSERT_EQ(FocusName(), expected) << "by " << KeyText(k) << " from " << from;
         }
-        // Enter on the web link, then on the keypad's Enter: one opening each.
-        key(Qt::Key_Return);
-        key(Qt::Key_Enter);
-        ASSERT_EQ(urls.opened.size(), 2u);
-        EXPECT_EQ(urls.opened[0], QUrl(QString::fromUtf8(AuthorUrl)));
-        EXPECT_EQ(urls.opened[1], urls.opened[0]);
-        key(Qt::Key_Space);
-        ASSERT_EQ(urls.opened.size(), 3u);
+        // Enter, the keypad's Enter and Space on the web link: one opening each.
+        const std::string webUrl = QUrl(QString::fromUtf8(AuthorUrl)).toEncoded().toStdString();
+        for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            key(k);
+            EXPECT_EQ(TakeOpened(urls), Urls{webUrl}) << KeyText(k) << " on the web link";
+            ASSERT_TRUE(about.isVisible()) << KeyText(k) << " on the web link closed it";
+        }
 
         // Enter on the mail link; held down, Space opens it once, on its release.
+        const QByteArray mailto = QByteArray("mailto:") + AuthorMail + "?Subject=%22Valimbo%22";
+        const std::string mailUrl = mailto.toStdString();
         key(Qt::Key_Tab);
         EXPECT_NE(Look(mail), unmarked) << "no focus mark";
         key(Qt::Key_Return);
-        ASSERT_EQ(urls.opened.size(), 4u);
-        EXPECT_EQ(urls.opened[3].toEncoded(), QByteArray("mailto:") + AuthorMail + "?Subject=%22Valimbo%22");
+        EXPECT_EQ(TakeOpened(urls), Urls{mailUrl}) << "Return on the mail link";
+        ASSERT_TRUE(about.isVisible()) << "Return on the mail link closed it";
         QTest::simulateEvent(window, true, Qt::Key_Space, {}, " ", false);
         for (int repeat = 0; repeat < 3; ++repeat) {
             QTest::simulateEvent(window, false, Qt::Key_Space, {}, " ", true);
             QTest::simulateEvent(window, true, Qt::Key_Space, {}, " ", true);
         }
-        EXPECT_EQ(urls.opened.size(), 4u) << "opened before Space was let go";
+        EXPECT_EQ(TakeOpened(urls), Urls{}) << "opened before Space was let go";
         QTest::simulateEvent(window, false, Qt::Key_Space, {}, " ", false);
-        ASSERT_EQ(urls.opened.size(), 5u);
-        EXPECT_EQ(urls.opened[4], urls.opened[3]);
-        ASSERT_TRUE(about.isVisible()) << "a link closed it";
+        EXPECT_EQ(TakeOpened(urls), Urls{mailUrl}) << "Space let go on the mail link";
+        ASSERT_TRUE(about.isVisible()) << "Space on the mail link closed it";
 
         key(Qt::Key_Tab);
         EXPECT_EQ(Look(mail), unmarked) << "the mark stayed";
@@ -97,32 +123,37 @@
         key(Qt::Key_Return);
         EXPECT_FALSE(about.isVisible()) << "Enter on \"[X]\" left it up";
     });
-    EXPECT_EQ(urls.opened.size(), 5u);
+    EXPECT_EQ(TakeOpened(urls), Urls{}) << "opened on the way to \"[X]\" or by it";
 }
 
 // Escape closes it wherever the focus is in it, and so does Space on "[X]"; the game is as it was.
 TEST_F(AboutKeys, EscapeOrSpaceOnCloseClosesIt) {
     UrlRecorder urls;
     Key(Qt::Key_Tab);
-    const std::string before = form.Saved();
+    ASSERT_EQ(FocusName(), "Button2");
     struct Case {
         const char* what;
-        std::vector<Qt::Key> keys;
+        std::vector<Qt::Key> walk;
+        const char* stop;  // where the walk ends
+        Qt::Key closing;
     };
     const Case cases[] = {
-        {"Escape at once", {Qt::Key_Escape}},
-        {"Escape on a link", {Qt::Key_Tab, Qt::Key_Escape}},
-        {"Space on [X]", {Qt::Key_Space}},
+        {"Escape at once", {}, "Label2", Qt::Key_Escape},
+        {"Escape on a link", {Qt::Key_Tab}, "ZavriURLLabel1", Qt::Key_Escape},
+        {"Space on [X]", {}, "Label2", Qt::Key_Space},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = form.Saved();
         WhileAboutUp([&](ui::TForm2& about, const std::function<void(Qt::Key)>& key) {
-            for (const Qt::Key k : c.keys) key(k);
-            EXPECT_FALSE(about.isVisible());
+            for (const Qt::Key k : c.walk) key(k);
+            EXPECT_EQ(FocusName(), c.stop) << "the closing key goes to another control than meant";
+            key(c.closing);
+            EXPECT_FALSE(about.isVisible()) << KeyText(c.closing) << " left it up";
         });
+        EXPECT_EQ(TakeOpened(urls), Urls{}) << "a link was opened";
+        EXPECT_EQ(form.Saved(), before) << "the game changed";
     }
-    EXPECT_TRUE(urls.opened.empty());
-    EXPECT_EQ(form.Saved(), before);
 }
 
 }  // namespace
